The plot command tests check only part of what each command leaves behind. Go to Time is tried with no time before the first record, and for most jumps the grid and the marker are not checked. The Series test measures the Total Vol axis but not the corrected thermistor's. The zoom test ignores the bounds the graph reports, and the full export is judged by its line count alone. Extend the tests to cover these outcomes, and also exports with no zoom, at the end of the log and after a zoom is undone, so that a half-working command fails. The existing checks stay as strict as they are.

The Go to Time test makes its first jump, "5/13/2004 9:10", and checks three things: the workbench's current record, the grid's current record and the marker position. For the next two jumps, "13:50" and "6/1/2004", it checks only the workbench. A jump that moved the workbench but left the grid and the marker behind would therefore pass from the second jump on, although that is the mistake a person would notice first.

I want one statement that means "this record is current everywhere" and I want to use it after every jump. That is `expectCurrent(int row)` in the fixture. It compares `currentRecord()` of the workbench and of `TDBGrid1` with the row, then compares the marker with the row's time. The records come every 30 minutes from 8:00, so the time of a row is `day(8 + row / 2, row % 2 * 30)`. Row 12 gives 14:00 and row 19 gives 17:30.

The marker comparison in the helper uses `EXPECT_NEAR` with 1e-6 days, a little under a tenth of a second. Times such as 17:30 have no exact binary fraction of a day, and I do not want the helper to depend on how the log reader and `dt::fromParts` each round. 9:00 is exactly 0.375 of a day, and the existing `EXPECT_DOUBLE_EQ` for it stays beside the helper call, so nothing becomes looser.

The choice of jumps also has gaps. "9:10" is nearer to the record before it and "13:50" is nearer to the one after it, but the latter is typed without a date. "5/13/2004 9:20" rounds up to row 3 with the date typed. "17:30" is a record's own time and must give row 19. "5/12/2004" lies before the log and must give row 0, the counterpart of "6/1/2004" after its end. The order matters: the jump to the first record comes just before the jump past the end, so the last one really has to move from row 0 to row 19.

After the rejected text "8/1/20x", the present check says that the workbench still has record 19. Using the helper there states that the grid and the marker have not moved either. A command that moved the marker before it validated the text would pass today and fail then.

In the Series test, the range of the Total Vol axis is found by a loop that assigns `vol` when a label matches. If no axis has that label, `vol` stays a default `QCPRange`, and the next check fails with a printed "0 0" that says nothing about the missing axis. A small lookup, `rightAxis(label)`, returns the axis or null, and an `ASSERT_TRUE` on both axes makes that case explicit. The existing condition on `vol` stays as it is.

The comment above that loop says that each axis fits its own series, yet only the volume's axis is measured. With the lookup I can take the corrected thermistor's axis as well and require that its range contains the series' value at each of the 20 points. I know from the test that record 1 reads 21.5, but I do not want to guess the other values, so the check reads them back through `yData(2, i)`. An axis scaled to the volume, whose range must be smaller than 12 and contain 0, could not contain 21.5.

When Total Vol is switched off again, the test counts three series and three right axes. Those counts would also be right if the wrong column had gone. I therefore pin down what remains: series 2 is still "Therm 1 corrected", still has an axis of its own, still reads 21.5 at record 1, and the axis that is gone is the one named "Total Vol". After `setSeriesCount(1)` the thermistor's axis must be gone by name too, not only by the count of two.

The zoom test compares the axis range before and after Backspace. The graph also reports the zoomed range through `zoomedXMin()` and `zoomedXMax()`, in decimal days, and the number of steps back through `zoomSteps()`; the test looks at none of them. After two wheel steps I expect two steps, after one Backspace one step, and after the second Backspace none. While zoomed, the reported bounds must agree with the X axis. Since the axis works in seconds, I convert the days with `dayToKey` and allow one second, which is small against a view of hours. Once the zoom is undone, the bounds must read `kUnzoomedLo` and `kUnzoomedHi`. One further Backspace with no steps left must leave the plot unzoomed.

The export test takes the visible range from 8:50 to 10:10 and gets five pieces: the header, 9:00, 9:30, 10:00 and the empty end. It then exports everything and checks only that there are 22 pieces. A visible export with the right times but values from other rows would pass. Keeping both results lets me compare them line by line. The record at 9:00 is row 2 and so piece 3 of the full file, which means that `visible[i]` must equal `all[i + 2]` for `i` from 1 to 3, and the headers must be equal. I also check that the full file starts at 08:00:00 and ends at 17:30:00.

The visible-only option is tried with one zoom alone. With nothing zoomed, the whole log is in view, so the option must still give 22 pieces. A zoom from 16:50 to 18:00 runs past the last record and must give the header, 17:00, 17:30 and the empty end, which is four pieces. A zoom from 10:50 to 11:10 holds one record and gives three. After `request(kActionUndoZoom)` the option must give 22 again, which shows that no earlier zoom is remembered.

This second export test needs the same scripted dialog answer and file reading that the lambda `rows` does inside the first one. Copying the lambda would be the smaller step, but the two copies could drift apart. I move it into the fixture as `exportedRows(bool visibleOnly)` with the same answer and the same file name. The first test still makes one open and two exports, so its count of three dialog calls holds.

I avoid a few cases on purpose. A time exactly halfway between two records, a zoom that contains no record and a zoom whose edge falls exactly on a record all depend on tie-breaking or rounding that no comment in the interfaces settles. Expecting a result there would fix an accident rather than a promise. The expectations I do write follow from the record times, from the checks already there or from the documented meaning of the calls.

I could instead write one long test that runs through all the commands, but a failure early in it would hide the later ones. Keeping the cases in the tests they belong to, with two short checks and two lookups shared through the fixture, makes a failure point at one command. `expectCurrent` sets a `SCOPED_TRACE` with the record number, because it is called several times in one test and a failure inside it would otherwise not say which jump was meant. No program code needs to change for any of this.

@@ -28,6 +28,35 @@
     void zoomTo(double from, double to) {
         w->graph().plot()->xAxis->setRange(QcpGraph::dayToKey(from), QcpGraph::dayToKey(to));
     }
+    // Record `row` is current in the workbench, the grid and the plot: half an hour a row from 8:00.
+    void expectCurrent(int row) {
+        SCOPED_TRACE(testing::Message() << "record " << row);
+        EXPECT_EQ(w->workbench().currentRecord(), row);
+        EXPECT_EQ(w->TDBGrid1->currentRecord(), row);
+        EXPECT_NEAR(w->graph().markerPosition(), day(8 + row / 2, row % 2 * 30), 1e-6);
+    }
+    // The graph reports the range of the X axis as the zoomed one, to the second.
+    void expectZoomedToTheAxis() {
+        const QCPRange x = w->graph().plot()->xAxis->range();
+        EXPECT_NEAR(QcpGraph::dayToKey(w->graph().zoomedXMin()), x.lower, 1.0);
+        EXPECT_NEAR(QcpGraph::dayToKey(w->graph().zoomedXMax()), x.upper, 1.0);
+    }
+    // The axis at the right with this label; null when there is none.
+    QCPAxis *rightAxis(const QString &label) {
+        for (QCPAxis *a : w->graph().plot()->axisRect()->axes(QCPAxis::atRight))
+            if (a->label() == label) return a;
+        return nullptr;
+    }
+    // The lines of a table export, the empty end after the last line break included.
+    QList<QByteArray> exportedRows(bool visibleOnly) {
+        const QString path = files.path(QStringLiteral("visible.csv"));
+        IFileDialog::Result answer{path, 1, visibleOnly};
+        dialog.answers.push_back(answer);
+        w->mnuExportTable_Click();
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll().split('\n');
+    }
     std::unique_ptr<frmMain> w;
 };
 }  // namespace
@@ -35,13 +64,18 @@
 TEST_F(PlotCommandsTest, GoToTimeMakesTheNearestRecordCurrent) {
     PlotCommands &c = w->plotCommands();
     ASSERT_TRUE(c.goToTime(QStringLiteral("5/13/2004 9:10")));  // records every 30 minutes from 8:00
-    EXPECT_EQ(w->workbench().currentRecord(), 2);
-    EXPECT_EQ(w->TDBGrid1->currentRecord(), 2);
+    expectCurrent(2);
     EXPECT_DOUBLE_EQ(w->graph().markerPosition(), day(9, 0));
+    ASSERT_TRUE(c.goToTime(QStringLiteral("5/13/2004 9:20")));  // nearer to the record after it
+    expectCurrent(3);
     ASSERT_TRUE(c.goToTime(QStringLiteral("13:50")));  // a time alone: on the log's date
-    EXPECT_EQ(w->workbench().currentRecord(), 12);
+    expectCurrent(12);
+    ASSERT_TRUE(c.goToTime(QStringLiteral("17:30")));  // a record's own time
+    expectCurrent(19);
+    ASSERT_TRUE(c.goToTime(QStringLiteral("5/12/2004")));  // before the first record
+    expectCurrent(0);
     ASSERT_TRUE(c.goToTime(QStringLiteral("6/1/2004")));  // after the last record
-    EXPECT_EQ(w->workbench().currentRecord(), 19);
+    expectCurrent(19);
 
     ui.messages.clear();
     EXPECT_FALSE(c.goToTime(QStringLiteral("8/1/20x")));
@@ -49,7 +83,7 @@
     EXPECT_EQ(
         ui.messages[0].text,
         QStringLiteral("\"8/1/20x\" is not a date and time. Type it as M/d/yyyy hh:mm:ss, e.g. 5/13/2004 08:30:00."));
-    EXPECT_EQ(w->workbench().currentRecord(), 19);
+    expectCurrent(19);  // nothing moved
     EXPECT_EQ(w->findChild<QAction *>(QStringLiteral("mnuGoToTime"))->shortcut(),
               QKeySequence(QStringLiteral("Ctrl+G")));
 }
@@ -68,18 +102,26 @@
     EXPECT_FLOAT_EQ(g.yData(2, 1), 21.5f);  // Therm 1 of record 1 is 21, corrected by 0.5
     EXPECT_FLOAT_EQ(g.yData(3, 19), 9.5f);
     // Each axis fits its own series; the pH axis stays on pH.
-    QCPRange vol;
-    for (QCPAxis *a : g.plot()->axisRect()->axes(QCPAxis::atRight))
-        if (a->label() == QStringLiteral("Total Vol")) vol = a->range();
+    QCPAxis *thermAxis = rightAxis(QStringLiteral("Therm 1 corrected"));
+    QCPAxis *volAxis = rightAxis(QStringLiteral("Total Vol"));
+    ASSERT_TRUE(thermAxis && volAxis);
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(thermAxis->range().contains(g.yData(2, i))) << i;
+    const QCPRange vol = volAxis->range();
     EXPECT_TRUE(vol.contains(0.0) && vol.contains(9.5) && vol.size() < 12) << vol.lower << ' ' << vol.upper;
     EXPECT_LT(g.plot()->yAxis->range().upper, 9.0);
     EXPECT_EQ(g.plot()->axisRect()->axes(QCPAxis::atRight).size(), 4);  // y2, the flag axis, two own
 
     c.seriesAction(colTotalVolume)->trigger();
     EXPECT_EQ(g.seriesCount(), 3);
+    EXPECT_EQ(g.seriesLabel(2), QStringLiteral("Therm 1 corrected"));  // the other one stays as it was
+    EXPECT_TRUE(g.seriesOwnAxis(2));
+    EXPECT_FLOAT_EQ(g.yData(2, 1), 21.5f);
+    EXPECT_TRUE(rightAxis(QStringLiteral("Therm 1 corrected")));
+    EXPECT_FALSE(rightAxis(QStringLiteral("Total Vol")));
     EXPECT_EQ(g.plot()->axisRect()->axes(QCPAxis::atRight).size(), 3);
     g.setSeriesCount(1);  // series that go together take their axes along
     EXPECT_EQ(g.plot()->axisRect()->axes(QCPAxis::atRight).size(), 2);
+    EXPECT_FALSE(rightAxis(QStringLiteral("Therm 1 corrected")));
 }
 
 TEST_F(PlotCommandsTest, HelpPageAndZoomStepBack) {
@@ -107,29 +149,55 @@
     wheel();
     EXPECT_TRUE(w->isZoomed());
     EXPECT_LT(p->xAxis->range().size(), first.size());
+    EXPECT_EQ(w->graph().zoomSteps(), 2);
+    expectZoomedToTheAxis();
     QTest::keyClick(p, Qt::Key_Backspace);
     EXPECT_EQ(p->xAxis->range(), first);
     EXPECT_TRUE(w->isZoomed());
+    EXPECT_EQ(w->graph().zoomSteps(), 1);
+    expectZoomedToTheAxis();
     QTest::keyClick(p, Qt::Key_Backspace);
+    EXPECT_FALSE(w->isZoomed());
+    EXPECT_EQ(w->graph().zoomSteps(), 0);
+    EXPECT_DOUBLE_EQ(w->graph().zoomedXMin(), kUnzoomedLo);
+    EXPECT_DOUBLE_EQ(w->graph().zoomedXMax(), kUnzoomedHi);
+    QTest::keyClick(p, Qt::Key_Backspace);  // no step left to go back through
     EXPECT_FALSE(w->isZoomed());
 }
 
 TEST_F(PlotCommandsTest, ExportTableOfTheVisibleRangeOnly) {
     zoomTo(day(8, 50), day(10, 10));
     ASSERT_TRUE(w->isZoomed());
-    const QString path = files.path(QStringLiteral("visible.csv"));
-    auto rows = [&](bool visibleOnly) {
-        IFileDialog::Result answer{path, 1, visibleOnly};
-        dialog.answers.push_back(answer);
-        w->mnuExportTable_Click();
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll().split('\n');
-    };
-    const QList<QByteArray> visible = rows(true);
+    const QList<QByteArray> visible = exportedRows(true);
     ASSERT_EQ(visible.size(), 5);  // header, 9:00, 9:30, 10:00, and the empty end
     EXPECT_TRUE(visible[1].startsWith("2004-05-13 09:00:00,"));
     EXPECT_TRUE(visible[3].startsWith("2004-05-13 10:00:00,"));
-    EXPECT_EQ(rows(false).size(), 22);
+    const QList<QByteArray> all = exportedRows(false);
+    ASSERT_EQ(all.size(), 22);  // header, 20 records, and the empty end
+    EXPECT_TRUE(all[1].startsWith("2004-05-13 08:00:00,"));
+    EXPECT_TRUE(all[20].startsWith("2004-05-13 17:30:00,"));
+    // The visible lines are those of the whole table, which has 8:00 and 8:30 before them.
+    EXPECT_EQ(visible[0], all[0]);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(visible[i], all[i + 2]) << i;
     EXPECT_EQ(dialog.calls.size(), 3);  // the open and two exports
 }
+
+TEST_F(PlotCommandsTest, ExportOfTheVisibleRangeFollowsTheZoom) {
+    ASSERT_FALSE(w->isZoomed());
+    EXPECT_EQ(exportedRows(true).size(), 22);  // not zoomed: the whole log is visible
+
+    zoomTo(day(16, 50), day(18, 0));  // past the last record
+    const QList<QByteArray> end = exportedRows(true);
+    ASSERT_EQ(end.size(), 4);
+    EXPECT_TRUE(end[1].startsWith("2004-05-13 17:00:00,"));
+    EXPECT_TRUE(end[2].startsWith("2004-05-13 17:30:00,"));
+
+    zoomTo(day(10, 50), day(11, 10));  // around a single record
+    const QList<QByteArray> one = exportedRows(true);
+    ASSERT_EQ(one.size(), 3);
+    EXPECT_TRUE(one[1].startsWith("2004-05-13 11:00:00,"));
+
+    w->graph().request(kActionUndoZoom);
+    ASSERT_FALSE(w->isZoomed());
+    EXPECT_EQ(exportedRows(true).size(), 22);
+}
